WAV and Wave64 files with an extensible header can hold PCM samples in containers wider than the audio itself, such as 24-bit sound in 32-bit words. We report the container width for them, so the listener sees 32 bits for a 24-bit recording. Please report the number of bits actually in use when an extensible PCM header states it. If that number is missing, zero or larger than the container, keep reporting the container width as today. Headers that are not extensible PCM should give the same depth as before.

Both `riffBits` and `wave64Bits` find the fmt marker and return one little-endian 16-bit field, checked against 1 to 64. That field sits 14 bytes into the fmt fields, and it holds the width of the stored sample. In a plain PCM header this is the only depth there is, so returning it is right.

An extensible header separates two numbers that a plain one merges. The field at 14 is still the container width, while the extension that follows says how many of those bits carry sound. A 24-bit recording stored in 32-bit words therefore has 32 in the first field and 24 in the second. The present code stops at the first one and overstates the depth. This matters because the now-playing format provider takes its bit depth from `bitDepthFromHeader`, and the head format parser calls `riffBits` and `wave64Bits` directly.

The fmt fields have the same layout in both containers, and only the distance from the marker to the first field differs. `kRiffFieldsAt` and `kWave64FieldsAt` already express that distance. I therefore put the decision in one helper, `fmtBits`, which takes the position of the fields, and let each parser pass its own offset. Repeating the extension logic in both functions would invite them to drift apart.

The extension can be trusted only under certain conditions, which I gather in `hasPcmExtension`. The format tag at offset 0 must be 0xFFFE, which marks a header as extensible. The extension size at offset 16 must be at least 22, the length of the standard extension. The sub-format GUID at offset 24 must begin with 1, the code for PCM. That last check matters because the field at 18 is a union: compressed formats may store a number of samples per block there, which would make nonsense as a depth.

For the sub-format I compare only the first two bytes and not the whole 16-byte GUID. Those two bytes carry the ordinary format tag, and the rest is a fixed suffix. More than one suffix is in use for PCM, the ambisonic one for example, so matching a single full GUID would turn away files that state their depth perfectly well. Floating-point data has code 3 and keeps the container width, which is the real size of a float sample.

The obvious alternative is to raise the reach passed to `findChunk` so that the extension is guaranteed to fit. I reject it, because a head that contains the container width but ends before the extension would then give no depth at all. A plain fmt chunk close to the end of a short head would suffer the same way. Instead the two existing reaches stay as they are, and `hasPcmExtension` does its own length check before it reads anything. When the head is too short, the answer is the container width.

The value itself also needs a check. `fmtBits` first passes the container width through `within` with the bounds 1 and 64, as now, so a header whose main field is broken still gives nothing, whatever its extension says. It then passes the extension's count through `within` with the container width as the upper bound. A count of zero, or one larger than the container, comes back absent, and the container width is returned instead. Falling back is better than returning nothing here, since the first field is sound and is what we report today.

Take a WAV head with the fmt marker at byte 12, so that the fields start at byte 20. The tag at byte 20 is 0xFFFE, the container width at byte 34 is 32, the extension size at byte 36 is 22, the count at byte 38 is 24, and the sub-format at byte 44 begins with 1. Today `riffBits` reads byte 34 and returns 32. With the helper it reads the same 32, accepts the extension, finds 24 inside 1 to 32 and returns 24. This needs 46 bytes of head; if only 40 are present, the result is 32.

Now take a Wave64 head with the GUID at byte 40, so that the fields start at byte 64. If the container width at byte 78 is 24 and the count at byte 82 is 20, with the same tag, extension size and sub-format code, the result goes from 24 to 20. If the count is 0 or 40, the result stays 24. With a plain tag of 1 at byte 64, the extension is never consulted and the result is again 24.

AIFF needs no such treatment. The sample size in its COMM chunk already counts the significant bits, and the padding to whole bytes is implied by the format. I leave a short comment in `aiffBits` to that effect, because a reader who sees two of the three chunk parsers go through a shared helper will wonder about the third. Two other comments also need care: the one in `wave64Bits` that says the last byte read lies 39 past the GUID's start becomes false, and the summary at the top speaks only of one fixed field.

I do not compare the size stored in the chunk header with the extension size. The present parsers do not look at the chunk size either, and the tag, the extension size, the sub-format code and the bound on the count together make an accidental match very unlikely. The signatures stay as they are, so callers need no change.

Tests should pin 24 in 32 for WAV and 20 in 24 for Wave64. They should also cover the cases that fall back to the container width: a count of zero, a count above the container, an extension size below 22, a float sub-format, and a head cut just before the sub-format code ends. One more case should have a container width of 0 with a valid count of 24, and expect no depth.

@@ -1,6 +1,7 @@
 /*
  * Turns the first bytes of an audio file into a bit depth. The path's extension picks one parser,
- * which checks its marker and length, reads a fixed field and drops values outside its range. The
+ * which checks its marker and length, reads a fixed field and drops values outside its range. An
+ * extensible PCM header in WAV or Wave64 gives the bits in use instead of the stored width. The
  * blocking entry reads the head from disk and hands it to that choice, and the coroutine runs the
  * blocking entry as a background job. Both check the extension first, so an unsupported path costs
  * neither a job nor a file open.
@@ -19,11 +20,46 @@
 
 using namespace head;
 
+// Offsets from the first fmt field, the format tag. RIFF and Wave64 lay these fields out alike.
+constexpr qsizetype kFmtTagAt = 0;
+constexpr qsizetype kFmtStoredBitsAt = 14;
+constexpr qsizetype kFmtExtensionSizeAt = 16;
+constexpr qsizetype kFmtUsedBitsAt = 18;
+constexpr qsizetype kFmtSubFormatAt = 24;
+
+// An extensible header carries this tag and names its real format in the extension's GUID.
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+constexpr std::uint32_t kTagPcm = 1;
+// The length of the standard extension: the bits in use, the channel mask and the GUID.
+constexpr std::uint32_t kExtensionBytes = 22;
+
 // A value outside the bounds becomes absent rather than clamped, so a damaged header doesn't pass
 // for a real depth.
 std::optional<int> within(std::uint32_t bits, std::uint32_t low, std::uint32_t high) {
     if (bits < low || bits > high) return std::nullopt;
     return int(bits);
+}
+
+// Whether the fmt fields starting at `fields` have an extension that states the PCM bits in use.
+// A head that ends too early counts as having none.
+bool hasPcmExtension(QByteArrayView b, qsizetype fields) {
+    if (fields + kFmtSubFormatAt + 2 > b.size()) return false;
+    if (le16(b, fields + kFmtTagAt) != kTagExtensible) return false;
+    if (le16(b, fields + kFmtExtensionSizeAt) < kExtensionBytes) return false;
+    // The GUID's first two bytes are the ordinary format tag. Other formats may keep a number of
+    // samples where PCM keeps the bits in use.
+    return le16(b, fields + kFmtSubFormatAt) == kTagPcm;
+}
+
+// The depth from the fmt fields starting at `fields`; the caller has checked that the stored width
+// lies inside the head.
+std::optional<int> fmtBits(QByteArrayView b, qsizetype fields) {
+    const std::optional<int> stored = within(le16(b, fields + kFmtStoredBitsAt), 1, 64);
+    if (!stored || !hasPcmExtension(b, fields)) return stored;
+    // More bits in use than stored, or none at all, is no answer: the stored width stands.
+    const std::optional<int> used =
+        within(le16(b, fields + kFmtUsedBitsAt), 1, std::uint32_t(*stored));
+    return used ? used : stored;
 }
 
 }  // namespace
@@ -38,21 +74,23 @@
 std::optional<int> riffBits(QByteArrayView b) {
     const qsizetype at = findChunk(b, "fmt ", 24);
     if (at < 0) return std::nullopt;
-    // The depth is the 16-bit field 22 bytes after the marker; for a marker at 12 that is bytes 34
-    // and 35, which the reach of 24 keeps inside the head.
-    return within(le16(b, at + kRiffFieldsAt + 14), 1, 64);
+    // The stored width is the 16-bit field 22 bytes after the marker; for a marker at 12 that is
+    // bytes 34 and 35, which the reach of 24 keeps inside the head. The extension may be cut off.
+    return fmtBits(b, at + kRiffFieldsAt);
 }
 
 std::optional<int> wave64Bits(QByteArrayView b) {
-    // The last byte read lies 39 past the GUID's start, exactly the reach asked for here.
+    // The stored width ends 39 past the GUID's start, exactly the reach asked for here. The
+    // extension lies further on and isn't required, so a short head still gives the stored width.
     const qsizetype at = findChunk(b, wave64FmtGuid(), kWave64FieldsAt + 15);
     if (at < 0) return std::nullopt;
-    return within(le16(b, at + kWave64FieldsAt + 14), 1, 64);
+    return fmtBits(b, at + kWave64FieldsAt);
 }
 
 std::optional<int> aiffBits(QByteArrayView b) {
     const qsizetype at = findChunk(b, "COMM", 16);
     if (at < 0) return std::nullopt;
+    // COMM's sample size already counts the bits in use, so there is no second field to consult.
     return within(be16(b, at + 14), 1, 64);
 }
 
